The hostile-files benchmark prints memory figures but not what the sound readers did with each file. A song refused at once therefore looks like one decoded cheaply, and that includes the honest anchor. It also hangs if a case's child process dies before reporting, although running out of memory is just what a hostile file might cause. Each row should say whether the file was refused, and why, or how long a sound came out. If a child dies, its row should say how, without figures, the remaining cases should still run, and the benchmark should exit with status 1.

The benchmark exists to show that a hostile file does not cost the game much memory. At present each case is a `std::function<void()>`, so whatever the reader returns is thrown away. The WAV case ignores the `LoadResult`, the whole-file MP3 case ignores both the returned sound and `error`, and the two streaming cases do nothing at all when `streamMp3File` returns null. The figures are therefore printed without the one fact needed to interpret them.

This matters most for the anchor, the honest three-minute stereo song. If the reader refuses that file for any reason, the `if (auto stream = ...)` is false, the child reports a peak close to the baseline, and the row shows growth near zero. Every hostile case is then compared against a song that was never decoded. The lying MP3 has the same ambiguity: a small figure can mean a careful decoder or an immediate refusal, and those are different results.

The second problem is in `peaksOf`. The parent calls `read` on the pipe while it still holds `pipeEnds[1]` open, and it closes that end only after `waitpid`. A pipe gives end-of-file only when every write end is closed. If the child is killed, or aborts on an uncaught `std::bad_alloc`, the parent's own descriptor keeps the pipe alive and `read` waits forever. The `peaks = {}` fallback for a short read looks like handling for this case, but a dead child never reaches it. A failed `fork` ends the same way, because the parent then waits for a child that does not exist.

Simply closing the write end earlier would remove the hang but expose a worse result. The fallback would produce zero peaks, and the loop would subtract the baseline from them. With a baseline of 4096 KiB resident, a case that died would print -4.0 MiB, which reads as an excellent result. So the parent has to know that the child did not finish, and the loop has to leave out the figures for it.

I let each case's work return a `std::string` that describes the outcome, and the child sends that text along with its peaks. A fixed-size `Report` suits this better than a length-prefixed message. It is trivially copyable, it stays well under the smallest pipe buffer POSIX guarantees for an atomic write, and the existing pattern of one `write` and one `read` still works. The text is limited to 199 characters plus the terminator, so a very long reason is cut short, which is acceptable for a table.

An alternative is to run the reader in the parent as well, just to learn the outcome. I reject that because it spoils the measurement: later children would be forked from a parent whose heap had already held a decoded song. It would also let a hostile file kill the benchmark itself. The outcome has to come from the same child that produced the figures.

One small helper, `describe`, covers all three readers, since each of them gives either a `PcmSound` or a reason. A null sound becomes "refused: " followed by the reason, and any other sound becomes its frame count and channel count. For a stream I call `waitUntilDecoded` first, as the code does now, so the peak still covers the whole decode. The count comes from `frames()`, which is the size of the sample buffer divided by the channel count, so the wording is "sound of N frames" and does not claim that each frame held real music.

Take the honest song, assuming it is written at 44100 Hz for 180 seconds in stereo. Today its row holds only the name and two numbers. With the outcome it ends in "sound of 7938000 frames, 2 channels", provided the decoder returns exactly the frames that were encoded. If the reader returned null instead, today's row would look like the baseline, while the new one ends in "refused: " and the text from `error`. The junk WAV is probably refused, and its row then carries the `errorDescription`.

Now take a child that aborts on an uncaught exception. Today the program stops at that row and never prints it. With `pipeEnds[1]` closed before the read, `read` returns 0, `waitpid` supplies the status, and the outcome becomes "died: Aborted", using the usual Linux signal text. A child whose own `write` falls short exits with 1 and shows up as "died: exit status 1". In both cases the two figure columns hold a dash, and the loop moves on to the next case.

The baseline needs its own care, because every figure is a difference from it. If that first child dies, no growth can be computed for any row, even when the other children finish. In that situation I print dashes for the figures but still show each outcome, since the outcomes remain true without a baseline. `allMeasured` starts from `baseline.finished`, so the exit status reflects this too. A failed `fork` exits with 1 at once, as a failed `pipe` already does.

The exit status changes only when a child dies or cannot be forked: it becomes 1 where the program used to hang. A refusal is not treated as a failure, because refusing is a legitimate answer to a hostile file and the benchmark is there to report, not to judge. The case names, the order of the rows and the two figure columns stay as they are, and the outcome comes last on the line, where its varying length disturbs no alignment. The opening comment gains a sentence on the outcome and the exit status.

The thing to check by hand is the path for a dead child. Temporarily adding a case whose work calls `std::abort` should give a row with dashes, the cases after it should still be measured, and the status should be 1. A normal run should show a non-zero frame count for the anchor, because without it the comparison means nothing. I also want to confirm that the reserved figures barely move, since building a short outcome string should be negligible beside the megabytes being measured.

@@ -1,11 +1,13 @@
 // How much memory the game's sound readers take when given hostile files, beside what an honest
 // song takes. Each case runs in a child process of its own, so that its peak is its own; the
-// figures are the kernel's high-water marks of resident and of reserved memory.
+// figures are the kernel's high-water marks of resident and of reserved memory. Beside them stands
+// what the reader made of the file, or how the child died if it did; the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,13 @@
     long reservedKiB = 0;
 };
 
+// What a case's child sends back, in one write. If it died first, `outcome` says how instead.
+struct Report {
+    bool finished = false;
+    Peaks peaks;
+    char outcome[200] = {};  // what the reader made of the file, cut short if longer
+};
+
 Peaks ownPeaks() {
     std::ifstream status("/proc/self/status");
     Peaks peaks;
@@ -37,28 +46,44 @@
     return peaks;
 }
 
-Peaks peaksOf(const std::function<void()>& work) {
+Report reportOf(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) std::exit(1);
     const pid_t child = ::fork();
+    if (child < 0) std::exit(1);
     if (child == 0) {
-        work();
-        const Peaks peaks = ownPeaks();
-        if (::write(pipeEnds[1], &peaks, sizeof peaks) != static_cast<ssize_t>(sizeof peaks)) ::_exit(1);
+        const std::string outcome = work();
+        Report report{true, ownPeaks(), {}};
+        outcome.copy(report.outcome, sizeof report.outcome - 1);
+        if (::write(pipeEnds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
         ::_exit(0);
     }
-    Peaks peaks;
-    if (::read(pipeEnds[0], &peaks, sizeof peaks) != static_cast<ssize_t>(sizeof peaks)) peaks = {};
-    ::waitpid(child, nullptr, 0);
+    // Held open here, the write end would keep the read waiting for a child that died.
+    ::close(pipeEnds[1]);
+    Report report;
+    const bool whole = ::read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return peaks;
+    if (!whole) {
+        report = {};
+        if (WIFSIGNALED(status))
+            std::snprintf(report.outcome, sizeof report.outcome, "died: %s", ::strsignal(WTERMSIG(status)));
+        else
+            std::snprintf(report.outcome, sizeof report.outcome, "died: exit status %d", WEXITSTATUS(status));
+    }
+    return report;
 }
 
 struct Case {
     std::string name;
-    std::function<void()> work;
+    std::function<std::string()> work;  // gives the outcome to print
 };
+
+std::string describe(const PcmSound* sound, const std::string& reason) {
+    if (!sound) return "refused: " + reason;
+    return "sound of " + std::to_string(sound->frames()) + " frames, " + std::to_string(sound->channels) + " channels";
+}
 
 }  // namespace
 
@@ -84,29 +109,48 @@
     const DiskFiles disk;
     std::string error;
     const std::vector<Case> cases = {
-        {"nothing read (the baseline)", [] {}},
-        {"WAV: 256 MiB of junk", [&] { loadWavFile(disk, junkWav); }},
-        {"MP3: 8 MiB, tag claims 805 MB of samples, decoded whole", [&] { decodeMp3File(disk, lyingMp3, error); }},
+        {"nothing read (the baseline)", [] { return std::string("nothing to read"); }},
+        {"WAV: 256 MiB of junk",
+         [&] {
+             const LoadResult result = loadWavFile(disk, junkWav);
+             return describe(result.sound.get(), result.errorDescription);
+         }},
+        {"MP3: 8 MiB, tag claims 805 MB of samples, decoded whole",
+         [&] {
+             const auto sound = decodeMp3File(disk, lyingMp3, error);
+             return describe(sound.get(), error);
+         }},
         {"MP3: the same, streamed to its end",
          [&] {
-             if (auto stream = streamMp3File(disk, lyingMp3, error)) stream->waitUntilDecoded();
+             const auto stream = streamMp3File(disk, lyingMp3, error);
+             if (stream) stream->waitUntilDecoded();
+             return describe(stream ? stream->sound().get() : nullptr, error);
          }},
         {"MP3: honest 3-minute stereo song, streamed to its end (anchor)",
          [&] {
-             if (auto stream = streamMp3File(disk, honestMp3, error)) stream->waitUntilDecoded();
+             const auto stream = streamMp3File(disk, honestMp3, error);
+             if (stream) stream->waitUntilDecoded();
+             return describe(stream ? stream->sound().get() : nullptr, error);
          }},
     };
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("%-66s %14s %14s\n", "case", "resident MiB", "reserved MiB");
-    const Peaks baseline = peaksOf(cases.front().work);
+    std::printf("%-66s %14s %14s  %s\n", "case", "resident MiB", "reserved MiB", "outcome");
+    const Report baseline = reportOf(cases.front().work);
+    bool allMeasured = baseline.finished;
     for (const Case& c : cases) {
-        const Peaks peaks = peaksOf(c.work);
-        std::printf("%-66s %+14.1f %+14.1f\n", c.name.c_str(), (peaks.residentKiB - baseline.residentKiB) / 1024.0,
-                    (peaks.reservedKiB - baseline.reservedKiB) / 1024.0);
+        const Report report = reportOf(c.work);
+        if (!baseline.finished || !report.finished) {
+            std::printf("%-66s %14s %14s  %s\n", c.name.c_str(), "-", "-", report.outcome);
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%-66s %+14.1f %+14.1f  %s\n", c.name.c_str(),
+                    (report.peaks.residentKiB - baseline.peaks.residentKiB) / 1024.0,
+                    (report.peaks.reservedKiB - baseline.peaks.reservedKiB) / 1024.0, report.outcome);
     }
     std::printf("(growth over the baseline; peaks of a child process per case)\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
